When a take is installed together with its session-rate copy and a ready-made transposition, the transposition is tied to the take's own audio even where the slot plays the copy. The audio thread then has no match for it, yet the slot counts as already transposed.

`installTake` should tie the transposition to the audio the slot will play. It should leave out a transposition made for another rate than the session's, or one for a slot with nothing to play at that rate, so that a usable one can still be requested. Callers should still get the slot's previous transposition back.

`installTake` receives a take, an optional session-rate copy and an optional transposition, and publishes all three under the writers' lock. A transposition carries `madeFrom`, the address of the buffer it was made from. The audio thread compares that address with the buffer it plays before it uses the transposition. Setting `madeFrom` correctly is therefore what makes a transposition that arrives with its take usable at all.

The present expression for `madeFrom` intends to choose `&freshCopy->audio` when there is a copy and the take's rate differs from the session's. By then, however, `freshCopy` has already been passed to `take.sessionCopy.publish (std::move (freshCopy))`. `publish` takes its argument by value, so `freshCopy` is null when the condition tests it. The first branch can never be chosen, and `madeFrom` always ends up as `&fresh->audio`.

Take a session at 48000, a take recorded at 44100, its copy at 48000 and a transposition of 2 semitones at 48000. The slot plays the copy, but `madeFrom` points at the 44100 take, so the audio thread's check finds no match. Meanwhile `needsTransposition` asks only for a take without a transposition at the wanted semitones, so for 2 semitones it answers false. The prepared audio occupies memory, does nothing, and blocks its own replacement.

The same lines have a second gap: they never look at the transposition's rate. Suppose the take is at 48000 in a 48000 session, but the transposition was made for 44100, perhaps because the session's rate changed while it was being prepared. Today it is published and tied to the take, although `readTransposedTake` returns only a transposition at the session's rate. Again the slot looks served while it has nothing usable. `installTransposedTake` already refuses this case, so the two ways in disagree.

Moving the `madeFrom` assignment above the copy's publication would repair only the first case. I prefer to ask the question `installTransposedTake` already asks through `playedAudio`: which buffer does this slot play at this rate? That function currently takes two `PublishedSound` objects, which does not suit `installTake`, because the new take is not published yet at that point. If it takes pointers to the sounds instead, `installTake` can pass `fresh.get()` with `take.sessionCopy.read()`, and `installTransposedTake` can pass what both of its members read. Both functions then leave the choice between take and copy to `playedAudio`, and its conditions do not change.

On top of that I want a small helper, `tieToPlayed`, that compares the rates, sets `madeFrom` and reports whether the slot has audio to match. Reading the copy from the slot is right at that moment. If a copy was given, it has just been published; if none was given, any older one has just been cleared. In the first example, `madeFrom` becomes the address of the 48000 copy's audio. In the second, 44100 does not equal 48000 and the transposition is refused.

A session rate that is not known yet needs care. With `sessionRate` still 0, a strict comparison would reject a 48000 transposition that becomes perfectly good once the session is prepared at 48000. In that case I use the transposition's own rate for the choice. A 44100 take with a 48000 copy is then tied to the copy, which is what the slot plays once the session runs at 48000. If the session comes up at another rate, `setSessionRate` drops copies made for a different one, so nothing stale should survive. A transposition without a matching copy is refused here too, because the slot would be silent at that rate.

Refusal must not disturb the hand-over. The take and its copy still go in, and any older transposition is still unpublished, because its source has been replaced. The caller's `transposed` still receives the previous transposition, or an empty one, as the header promises. The refused audio is not handed back; it moves into a local declared before the lock, so it is freed only after the lock is released. The return type is `void` and stays so, which means a caller learns of a refusal through `needsTransposition` or `getTransposedBytes`.

There is one cost. A transposition made for 44100 that arrives in a 48000 session can no longer wait in the slot for the session to move back to 44100; it has to be made again. I accept that, because until then it makes the slot claim something it cannot play, and `installTransposedTake` is equally strict about the rate. The comment at the head of the source also needs correcting, since it says a transposition is accepted only against a change count, which does not describe `installTake`.

A test should install the 44100 take with its 48000 copy and transposition, then expect `readTransposedTake (0, 0)->madeFrom` to equal `readTake (0, 0)`. A second should pass a transposition at the wrong rate and expect `getTransposedBytes` to be 0, `needsTransposition` to be true and the previous transposition to come back. A third should install before the first `setSessionRate`, then set 48000 and expect the same match as the first.

@@ -3,8 +3,10 @@
  * its new sound before taking the lock, publishes it under the lock, waits for the audio block in
  * progress, then hands the replaced audio back to the caller or lets it go when the function
  * returns. A slot holds three published sounds (take, session-rate copy, transposition), and
- * replacing the take or copy also unpublishes the transposition made from it. A transposition is
- * accepted only against the change count read with sharePlayedTake.
+ * replacing the take or copy also unpublishes the transposition made from it. A transposition that
+ * arrives on its own is accepted only against the change count read with sharePlayedTake; one that
+ * arrives with its take is accepted only where it is at the session's rate and the slot then has
+ * audio to play at that rate.
  */
 #include "SoundBank.h"
 
@@ -64,18 +66,33 @@
     return sound;
 }
 
-/** The audio slot's take plays at `session`: the take's own, its copy's, or null. */
-const juce::AudioBuffer<float>* playedAudio (const PublishedSound& sound, const PublishedSound& copy, double session)
-{
-    const auto* take = sound.read();
+/** The audio a slot holding `take` and `copy` (null: none) plays at `session`: the take's own, its
+    copy's, or null. */
+const juce::AudioBuffer<float>* playedAudio (const PublishedSound::Sound* take, const PublishedSound::Sound* copy,
+                                             double session)
+{
     if (take == nullptr)
         return nullptr;
     // Same choice as readTake: the take itself when its rate or the session's is 0 or they match;
     // a 44100 take in a 48000 session plays only a copy made for 48000.
     if (take->rate <= 0.0 || session <= 0.0 || take->rate == session)
         return &take->audio;
-    const auto* converted = copy.read();
-    return converted != nullptr && converted->rate == session ? &converted->audio : nullptr;
+    return copy != nullptr && copy->rate == session ? &copy->audio : nullptr;
+}
+
+/** Ties a transposition that arrives with its take to the audio the slot then plays. False when it
+    was made for another rate than the session's, or when the slot plays nothing at that rate: the
+    audio thread could not use it, yet the slot would seem to need no other. */
+bool tieToPlayed (PublishedSound::Sound& transposed, const PublishedSound::Sound* take,
+                  const PublishedSound::Sound* copy, double session)
+{
+    // Until the session's rate is known, the transposition's own rate decides: setSessionRate lets
+    // go of it if the session turns out to run at another.
+    const double rate = session > 0.0 ? session : transposed.rate;
+    if (transposed.rate != rate)
+        return false;
+    transposed.madeFrom = playedAudio (take, copy, rate);
+    return transposed.madeFrom != nullptr;
 }
 
 void giveBackTransposed (std::shared_ptr<PublishedSound::Sound>& previous, SoundBank::TransposedTake& into)
@@ -128,6 +145,9 @@
     auto fresh = makeSound (std::move (sound), 0.0);
     auto freshCopy = copy != nullptr ? makeCopy (*copy) : nullptr;
     auto freshTransposed = transposed != nullptr ? makeTransposed (*transposed) : nullptr;
+    // Declared before the lock, so a transposition the slot could not play is freed only after the
+    // lock is released.
+    std::shared_ptr<PublishedSound::Sound> refused;
     auto& take = takes[v][k];
     const std::scoped_lock writer (writerLock);
     fresh->rate = withSessionRate (soundRate);
@@ -137,17 +157,20 @@
     if (freshCopy != nullptr || take.sessionCopy.isLoaded())
         previousCopy = take.sessionCopy.publish (std::move (freshCopy));
     std::shared_ptr<PublishedSound::Sound> previousTransposed;
-    if (freshTransposed != nullptr)
-        freshTransposed->madeFrom = freshCopy != nullptr && fresh->rate != sessionRate.load (std::memory_order_relaxed)
-                                        ? &freshCopy->audio
-                                        : &fresh->audio;
+    // The slot's copy is already the new one (or none), and `fresh` is the take published below:
+    // together they are what the slot plays from here on.
+    const double session = sessionRate.load (std::memory_order_relaxed);
+    if (freshTransposed != nullptr
+        && ! tieToPlayed (*freshTransposed, fresh.get(), take.sessionCopy.read(), session))
+        refused = std::move (freshTransposed);
     if (freshTransposed != nullptr || take.transposed.isLoaded())
         previousTransposed = take.transposed.publish (std::move (freshTransposed));
     auto previous = take.sound.publish (std::move (fresh));
     blockEpoch.waitForBlockInProgress();
     sound = takeAudio (previous);
     // Only a caller that passed a copy or transposition gets the previous one back; otherwise the
-    // replaced ones are let go when this returns.
+    // replaced ones are let go when this returns. A refused transposition is let go too: its caller
+    // still gets the previous one.
     if (copy != nullptr)
         giveBackCopy (previousCopy, *copy);
     if (transposed != nullptr)
@@ -200,7 +223,7 @@
 
         // Same choice as readTake, so madeFrom points at the very buffer the audio thread plays
         // for this slot.
-        const auto* played = playedAudio (take.sound, take.sessionCopy, session);
+        const auto* played = playedAudio (take.sound.read(), take.sessionCopy.read(), session);
         if (played == nullptr)
             return false;
         auto fresh = makeTransposed (copy);
